The web backend's decision about when the page gets a frame is hard to follow. Its state is kept in loose file-level variables, and the code that acts on them is split between the file's private helpers and the backend's screen-change entry point. Two separate booleans describe one condition, so a reader must work out which combinations can occur. Please bring the frame timing, the record of what the page shows and the code that uses them together, with one clear state. The frames sent, their rows and their timing must stay exactly as they are.

The frame logic rests on four variables at the top of the anonymous namespace: `screenDirty`, `shown`, `lastFrameMs` and `frameDue`. `Present` writes all of them, `RowShown` reads `shown`, and `backend::ScreenChanged` reads or writes the other three. The function that makes a frame due and the function that sends it therefore sit in different namespaces, and they are coupled through globals that any line in the file could change.

The two booleans are the more interesting part. Together they can spell four combinations, but only three can happen. `frameDue` becomes true in one place, `ScreenChanged`, and that function has set `screenDirty` just before. `Present` clears `frameDue` first and then either finds `screenDirty` false or clears it too. So `frameDue` without `screenDirty` never arises, although nothing in the declarations says so.

That leaves three real situations. The page's frame matches the last known screen, or the screen has changed since, or the screen has changed and the next change is to send a frame. I want these as one enumeration with the values `Current`, `Behind` and `Due`, so that the impossible fourth combination cannot be written down at all.

I put that state into a small class, `PageScreen`, with the time of the last frame and the pixels that the page shows. It has two public operations: `Changed`, for a change of the screen, and `Present`, for sending what is outstanding. `RowShown` becomes a private member, because it only makes sense against the stored copy. The backend functions then just forward to a single object named `page`.

A smaller alternative is to keep the free functions and only replace the two booleans with the enumeration. That would remove the impossible combination but leave the timing rule in `ScreenChanged`, far from the variables and from `Present`. The comment about why a frame waits for one more change belongs beside the state it explains, so I prefer to move the rule as well.

I could also drop the due state and send a frame as soon as the interval has passed. The existing comment rules that out: a line of text is blanked and then written, and the first step after a pause is the blanking. Sending at once would show the page the blanked line. The wait for one more change has to stay, and `Due` gives it a name.

Take the timing with example values. `lastFrameMs` starts at -16, so a first change at 100 ms computes 116, which is at least 16. The present code sets `frameDue` and sends nothing. A second change at 100.5 ms finds `frameDue` true and calls `Present`. With the new code the first change moves the state from `Behind` to `Due`, and the second calls `Present` in the same way, so the page gets its frame at the same change.

Suppose that `Present` records 100.5 as the time of that frame and another change comes at 105 ms. The difference is 4.5, which is below 16. Today `screenDirty` is true and `frameDue` stays false; in the new code the state becomes `Behind`. If the game then asks for input and no key is waiting, `Present` runs before the wait, and both versions send the outstanding rows. A second `Present` straight afterwards returns early in both, since `screenDirty` is false in one and the state is `Current` in the other.

The initial value matters. `screenDirty` starts true, so a `Present` before any change still compares the screen with the black canvas and records the time. The enumeration must therefore start at `Behind` and not at `Current`. The last frame's time must keep its start of `-FrameIntervalMs` too, so that the first change can find a frame due straight away.

What gets sent does not change either. If rows 10 to 12 differ, `first` is 10 and `last` is 12, and the range covers three rows of 640 pixels, that is 1920 indices from offset 6400. The new member computes the same range, copies it into the stored pixels and passes the same arguments to `SendRows`. If no row differs, it still returns after setting the time, as it does now. I also keep the comparison of eight pixels at a time, because its comment gives a reason: the search should not wait for it.

One detail of the class needs care. The stored pixels are 307200 zero bytes, while the initial state and the initial time are not zero. As an ordinary member, the pixels would make one large initialised object, and depending on the link options those zeros could end up in the module's data. I make the pixels a static inline member, which stays a zero-initialised variable of its own, as `shown` is today. There is only one page, so sharing them across objects costs nothing.

I declare the object `constinit`. The present variables all have constant initial values and so are ready before any dynamic initialisation, and the class should give the same guarantee. If someone later adds a member that needs work at run time, the compiler will object, and the order of start-up will not silently change.

The callers need nothing new. The shared screen code calls `backend::ScreenChanged` and `backend::CloseDisplay`, the keyboard code calls `backend::NextInput`, and the halt code calls `backend::Terminate`. These keep their signatures, and each still presents at the same point: before the display closes, before the wait for input and before the forced exit.

A test would best observe the calls to `Module.chess.frame`, probably with a substitute object and a controlled clock. It should pin down that the first change after the interval sends nothing and the next one sends a frame, and that two changes within the interval send nothing until input is awaited. It should also check the first row and the pixel count for a change confined to a few rows, and that a second presentation without a change sends nothing. These checks hold for the present code as well, so they would show whether the move has altered anything.

@@ -21,12 +21,6 @@
 
 // The shortest time between two frames while the game keeps drawing (about 60 per second).
 constexpr double FrameIntervalMs = 16;
-
-bool screenDirty = true;
-// The screen as the page shows it; the page's canvas starts black.
-screen::Pixels shown{};
-double lastFrameMs = -FrameIntervalMs;
-bool frameDue = false;
 
 // The worker's keys and presses: the page sends a whole keystroke (one code, or 0 and a scan code)
 // or a press when the game asks for one and the page has one. A press comes as one number, with
@@ -68,39 +62,70 @@
 // The seed fixed by the page's address, or a negative number when there is none.
 EM_JS(double, PageSeed, (), { return Module.chess.seed; });
 
-// Compared eight pixels at a time: a frame is looked at 60 times a second while the computer
-// thinks, and the search should not wait for it.
-bool RowShown(const screen::Pixels& pixels, int y) {
-  const std::uint8_t* now = pixels.data() + y * ScreenWidth;
-  const std::uint8_t* before = shown.data() + y * ScreenWidth;
-  for (int x = 0; x < ScreenWidth; x += 8) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, now + x, 8);
-    std::memcpy(&b, before + x, 8);
-    if (a != b) return false;
+// The page's view of the screen: the pixels that it shows, and when it gets the next frame.
+class PageScreen {
+ public:
+  // Takes note of a change of the screen. A frame that has become due goes to the page with the
+  // change after the one that found it due: a line of text changes in two steps, blanked and then
+  // written, and while the computer thinks, the first step after a pause is the blanking.
+  void Changed() {
+    if (frame_ == Frame::Due) {
+      Present();
+      return;
+    }
+    const bool due = emscripten_get_now() - lastFrameMs_ >= FrameIntervalMs;
+    frame_ = due ? Frame::Due : Frame::Behind;
   }
-  return true;
-}
 
-// Sends the page the rows that changed since the last frame: while the computer thinks, only the
-// move count's.
-void Present() {
-  frameDue = false;
-  if (!screenDirty) return;
-  screenDirty = false;
-  lastFrameMs = emscripten_get_now();
-  const screen::Pixels& pixels = screen::Read();
-  int first = 0;
-  while (first < ScreenHeight && RowShown(pixels, first)) ++first;
-  if (first == ScreenHeight) return;
-  int last = ScreenHeight - 1;
-  while (RowShown(pixels, last)) --last;
-  const auto begin = pixels.begin() + first * ScreenWidth;
-  const auto end = pixels.begin() + (last + 1) * ScreenWidth;
-  std::copy(begin, end, shown.begin() + first * ScreenWidth);
-  SendRows(&*begin, first, static_cast<int>(end - begin), Palette);
-}
+  // Sends the page the rows that changed since the last frame: while the computer thinks, only
+  // the move count's.
+  void Present() {
+    if (frame_ == Frame::Current) return;
+    frame_ = Frame::Current;
+    lastFrameMs_ = emscripten_get_now();
+    const screen::Pixels& pixels = screen::Read();
+    int first = 0;
+    while (first < ScreenHeight && RowShown(pixels, first)) ++first;
+    if (first == ScreenHeight) return;
+    int last = ScreenHeight - 1;
+    while (RowShown(pixels, last)) --last;
+    const auto begin = pixels.begin() + first * ScreenWidth;
+    const auto end = pixels.begin() + (last + 1) * ScreenWidth;
+    std::copy(begin, end, shown_.begin() + first * ScreenWidth);
+    SendRows(&*begin, first, static_cast<int>(end - begin), Palette);
+  }
+
+ private:
+  // How the page's last frame stands to the screen.
+  enum class Frame : std::uint8_t {
+    Current,  // the screen has not changed since
+    Behind,   // the screen has changed since
+    Due,      // the screen has changed since, and its next change sends a frame
+  };
+
+  // Compared eight pixels at a time: a frame is looked at 60 times a second while the computer
+  // thinks, and the search should not wait for it.
+  static bool RowShown(const screen::Pixels& pixels, int y) {
+    const std::uint8_t* now = pixels.data() + y * ScreenWidth;
+    const std::uint8_t* before = shown_.data() + y * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; x += 8) {
+      std::uint64_t a = 0;
+      std::uint64_t b = 0;
+      std::memcpy(&a, now + x, 8);
+      std::memcpy(&b, before + x, 8);
+      if (a != b) return false;
+    }
+    return true;
+  }
+
+  // The screen as the page shows it; the page's canvas starts black. Static, as the other members
+  // do not start as zeros and would make initialised data of these.
+  static inline screen::Pixels shown_{};
+  Frame frame_ = Frame::Behind;
+  double lastFrameMs_ = -FrameIntervalMs;
+};
+
+constinit PageScreen page;
 
 }  // namespace
 
@@ -111,7 +136,7 @@
 }
 
 void CloseDisplay() {
-  Present();
+  page.Present();
 }
 
 // A key code that is waiting (the scan code of an extended key) comes at once; for anything else
@@ -119,7 +144,7 @@
 PlayerInput NextInput() {
   const int waiting = TakeWaitingKeyCode();
   if (waiting >= 0) return KeyInput(static_cast<unsigned char>(waiting));
-  Present();
+  page.Present();
   return InputOf(WaitForInput());
 }
 
@@ -135,16 +160,8 @@
   SendOfferedKeys(lines.c_str());
 }
 
-// A frame that has become due goes to the page with the change after the one that found it due:
-// a line of text changes in two steps, blanked and then written, and while the computer thinks,
-// the first step after a pause is the blanking.
 void ScreenChanged() {
-  screenDirty = true;
-  if (frameDue) {
-    Present();
-  } else if (emscripten_get_now() - lastFrameMs >= FrameIntervalMs) {
-    frameDue = true;
-  }
+  page.Changed();
 }
 
 void OnClear() {}
@@ -170,7 +187,7 @@
 
 // The page learns the exit code from the runtime's exit, after the last frame.
 void Terminate(int exitCode) {
-  Present();
+  page.Present();
   emscripten_force_exit(exitCode);
 }
 
